The keygen test checks two unrelated things in one body: the keyfiles it writes, and the refusal when the parent folder is missing. If a run in the first part fails an ASSERT, the refusal is not checked at all. Please report the refusal as a result of its own. The rule that no two outputs are alike is also written out separately for passphrases and for keyfiles, and the keygen command line is pieced together away from its case table. State that rule once, and let each keygen case show its command and options. Keep every existing check.

The keygen test runs a table of sizes and then, after the loop, asks for a keyfile in a folder that does not exist. The loop contains `ASSERT_EQ(outcome.status, 0)`, and a failed ASSERT returns from the test body. One failing size therefore skips the later sizes and also the check for status 73 and its message, although the refusal depends on none of the files written before it. A reader of the results then cannot tell whether the refusal still works.

I give the refusal its own test with its own `TempDir`. The only thing it takes from the loop today is `dir`, and any fresh folder serves, because `no/such/folder` exists in none. The path `dir / "no/such/folder/key"` is currently built twice, once for the argument and once inside the expected message. Holding it in `path` makes it plain that the message must name exactly the path that was passed. The expected status and text stay as they are.

The second repetition is the uniqueness check. The passphrase test builds a set from the iterators of `lines` and compares its size with `c.count`. The keygen test fills a set called `seen` during the loop and compares its size with the number of cases. Both rely on a set keeping one of each value, and each has its own comment to explain that. A small function template, `DistinctCount`, can hold the idea and the explanation once, since one caller has strings and the other has byte vectors.

I return a count and not a bool on purpose. With a bool, a failure would only say that false is not true, whereas `EXPECT_EQ` on the count still prints how many distinct values there were beside how many were expected. For example, the three values "a", "b", "a" give 2 against an expected 3, which is what the set's size gives under the present lines as well. The messages "all different" and "every keyfile is new" stay attached.

For keygen this means collecting the 64-byte beginnings in a vector, `heads`, and counting once after the loop. Reaching that point means that no ASSERT has returned early, so `heads` then has one element per case. If two keyfiles began with the same 64 bytes, `heads` would hold four elements and `DistinctCount` would return 3, just as `seen.size()` would be 3 today. The comment that every size is at least 64 still matters, because the range up to `bytes.begin() + 64` is still read, so I leave it in place.

The last awkward part is the argument list. The table holds options only, so the loop starts a vector with "keygen", inserts the options and then appends the path. If each row starts with the command, the loop copies `c.args` and appends the path. The row for 1000 bytes gives "keygen", "-s", "1000" and the path both ways. The default row has empty options today and becomes just "keygen", so ivqa still receives "keygen" and the path, and 1024 bytes are still expected. That row also reads better, because an empty pair of braces says little about what is being run. The passphrase table is probably already written this way.

I considered a shared helper that runs the program and asserts success, as both tests probably need that step. An ASSERT can only be used in a function returning void, so such a helper would need an output parameter, and its caller would have to check for a fatal failure before going on. That costs more than the two plain lines it would replace, so I leave them alone. I also leave the permission check as it is, since it stands once in the loop and concerns only the written files.

Nothing about the program's behaviour is assumed beyond what is already checked. The sizes, the 0600 mode, the distinctness of the outputs and the exact refusal message all remain pinned. What changes for someone running the suite is one additional test name, and a refusal result that no longer depends on the success of the size cases.

@@ -20,6 +20,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A set keeps one of each value, so the result equals values.size() only if no two values are
+// alike.
+template <typename T>
+std::size_t DistinctCount(const std::vector<T>& values)
+{
+    return std::set<T>(values.begin(), values.end()).size();
 }
 
 TEST(Passgen, PrintsCountLinesOfLengthPrintableCharacters)
@@ -50,8 +58,7 @@
             for (const char ch : line)
                 EXPECT_TRUE(ch >= 33 && ch <= 126) << static_cast<int>(ch);
         }
-        // A set built from the lines is only as large as the count if no two lines are alike.
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), c.count) << "all different";
+        EXPECT_EQ(DistinctCount(lines), c.count) << "all different";
     }
 }
 
@@ -59,15 +66,19 @@
 {
     TempDir dir;
     const struct {
-        std::vector<std::string> options;
+        std::vector<std::string> args; // the path of the keyfile follows them
         std::size_t size;
-    } cases[] = {{{"-s", "1000"}, 1000}, {{}, 1024}, {{"--size=64"}, 64}, {{"-s", "16384"}, 16384}};
-    std::set<std::vector<std::uint8_t>> seen;
+    } cases[] = {
+        {{"keygen", "-s", "1000"}, 1000},
+        {{"keygen"}, 1024},
+        {{"keygen", "--size=64"}, 64},
+        {{"keygen", "-s", "16384"}, 16384},
+    };
+    std::vector<std::vector<std::uint8_t>> heads;
     for (const auto& c : cases) {
         // One file per size; the sizes differ, so no case overwrites another.
         const std::string path = dir / ("key" + std::to_string(c.size));
-        std::vector<std::string> args{"keygen"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args = c.args;
         args.push_back(path);
         const auto outcome = RunIvqa(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -75,21 +86,25 @@
         EXPECT_EQ(bytes.size(), c.size);
         // Every size here is at least 64, so the first 64 bytes always exist and can stand for the
         // file.
-        seen.insert(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+        heads.emplace_back(bytes.begin(), bytes.begin() + 64);
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The mask 07777 keeps the setuid, setgid and sticky bits as well, so 0600 means no bit
         // other than owner read and write.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
-    // Four entries only if no two keyfiles share their first 64 bytes.
-    EXPECT_EQ(seen.size(), std::size(cases)) << "every keyfile is new";
+    EXPECT_EQ(DistinctCount(heads), std::size(cases)) << "every keyfile is new";
+}
 
+TEST(Keygen, RefusesAPathInAMissingFolder)
+{
+    TempDir dir;
+    const std::string path = dir / "no/such/folder/key";
     // The parent folder does not exist, so creation fails with status 73 and this exact message,
     // which ends with the strerror text.
-    const auto refused = RunIvqa({"keygen", dir / "no/such/folder/key"});
-    EXPECT_EQ(refused.status, 73);
-    EXPECT_EQ(refused.err, "ivqa: Can not create keyfile! " + dir / "no/such/folder/key" + ": No such file or directory\n");
+    const auto outcome = RunIvqa({"keygen", path});
+    EXPECT_EQ(outcome.status, 73);
+    EXPECT_EQ(outcome.err, "ivqa: Can not create keyfile! " + path + ": No such file or directory\n");
 }
 
 } // namespace
